The store fuzzer hardly tests writing after damage. Once a damaged store passes the check, it writes rows 60 to 64 with exactly the names they already hold, so a write that is silently lost still looks like success. It also never looks at the store again after closing it. Please make the fuzzer notice lost writes to existing rows and to rows that had no name yet, writes that survive a dropped group, and a store that the check refuses, or that reads differently, once it has been written to and closed. Existing inputs must keep their meaning.

The weak spot is in `use_store`. It reads rows 0 to 199 and compares each with `name_of(row)`, then calls `write_names(handle, 60, 5)` and compares rows 60 to 64 with `name_of(row)` once more. The constructor has already given those rows the same names through the same function, so the second comparison cannot fail for a write that did nothing. `write_names` also casts the result of `kora_set_string` to void, so a refused write goes unnoticed there as well.

Row 60 shows this with values. The constructor stores "name 60" followed by forty "x". If the later write is refused on a damaged store, the row still holds that text, `require_names(60, 5, ...)` finds what it expects, and the input passes. If the second write uses the word "kept", the expected text becomes "kept 60" followed by forty "x". A lost write then leaves "name 60..." in the row, and `require` aborts with "not what was written".

So `name_of` needs a second parameter for the leading word. I give it the default "name", and `write_names` gets the same default, so the calls in the constructor produce the same texts as before. Checking the result of `kora_set_string` inside `write_names` would be an alternative, but it is weaker, because a write that reports success and is lost would still pass. It would also change which message appears in the constructor, where `write_names` runs before the handle is compared with null. Reading back a different text covers both the refused write and the lost one.

Renaming alone leaves insertion untested. "kept" and "name" have the same length, so a renamed row needs no more room than before, and the tree probably keeps its shape. Rows 200 to 204 have no name at that point, and giving them one adds entries, which probably exercises the tree in a different way. The per-device tables have rows 0 to 255, so row 204 is still in range. Row 200 is never touched today. Afterwards it must read "kept 200" followed by forty "x", and a store that loses the new entry is reported.

The store also promises that a writing group ended with `keep` 0 leaves nothing behind, and that a group sees its own writes before that. Both matter on a store whose bytes have been tampered with, so I begin a group, write rows 60 to 64 with the word "dropped", read them back inside the group, and drop it. Then I compare all 200 rows with their first names, not just the five, because a badly undone write could show up in a neighbouring row. The group comes before the lasting writes, so the expected state after it is simply the original one.

After the lasting writes there are four ranges: rows 0 to 59 with "name", 60 to 64 with "kept", 65 to 199 with "name", and 200 to 204 with "kept". Today the untouched rows are not compared again after the write, so a write that damages another row escapes. I put the four comparisons into one lambda because they are needed twice, once before the store is closed and once after it is opened again.

Reopening matters because a store that finds its file damaged sets it aside and makes a new one. With `KORA_SAVE` empty there is no saved copy to start from, so the names would be gone and the comparison would fail, but the message would hide the cause. I therefore run `look_at_file` on the closed file first and require `is_whole`. That names the cause directly: the store wrote something on top of the damage that its own check does not accept. `use_store` needs the descriptor for this, so it takes `fd`, and the caller passes `file.fd`. The handle is destroyed by then, which satisfies the condition that nobody writes to the file during the look.

I considered letting the input choose the rows or decide whether a group is kept. That would take bytes from the front of every input and shift the offsets and changes that follow, so existing inputs would mean something else. Fixed rows avoid that, and the bytes of an input keep describing damage only. The undo step can stay as it is: the shared mapping is copied back over `CHANGED` bytes, which is 512 KiB, and about ten more small writes probably stay well inside that.

An undamaged store should pass every new comparison, and so should damage that the check accepts. An input whose damage the check refuses still skips `use_store` entirely. The cost is a second opening and a few hundred more reads for each accepted input, which I think is reasonable, since those are the inputs on which the promise of the check is actually tested.

@@ -11,12 +11,19 @@
 
 constexpr size_t CHANGED = size_t{1} << 19;  // what the few writes below can reach
 
-// Each row gets a name of its own, longer than 40 bytes.
-std::string name_of(int number) { return "name " + std::to_string(number) + std::string(40, 'x'); }
+constexpr int ROWS = 200;          // named before any damage; the rows behind them have no name
+constexpr int FIRST_RENAMED = 60;  // of the named rows that are written again after the damage
+constexpr int FEW = 5;             // how many rows each write after the damage names
 
-void write_names(void *handle, int first, int count) {
+// Each row gets a name of its own, longer than 40 bytes, and another one for each word.
+std::string name_of(int number, const char *word = "name") {
+    return std::string(word) + ' ' + std::to_string(number) + std::string(40, 'x');
+}
+
+// Whether a write was done shows when the names are read back.
+void write_names(void *handle, int first, int count, const char *word = "name") {
     for (int row = first; row < first + count; ++row)
-        (void)kora_set_string(handle, "DeviceIdList", row, "DisplayNameCustom", name_of(row).c_str());
+        (void)kora_set_string(handle, "DeviceIdList", row, "DisplayNameCustom", name_of(row, word).c_str());
 }
 
 // With branches, and with pages that are free.
@@ -24,7 +31,7 @@
     StoreFile() {
         setenv("KORA_SAVE", "", 1);
         void *handle = kora_init_ex(nullptr);
-        write_names(handle, 0, 200);
+        write_names(handle, 0, ROWS);
         for (int round = 0; round < 8; ++round) write_names(handle, 90, 3);
         require(handle != nullptr && kora_destroy(handle) == 0, "no store");
         fd = open(path.c_str(), O_RDWR);
@@ -44,22 +51,45 @@
     size_t used;
 };
 
-// Everything written in the constructor must read back, and new writes to rows 60 to 64 must hold
-// too.
-void use_store() {
+// Everything written in the constructor must read back, a dropped group must leave nothing behind,
+// and other names for a few rows, old and new, must hold, also when the store is opened again.
+void use_store(int fd) {
     void *handle = kora_init_ex(nullptr);
     require(handle != nullptr, "the store cannot be opened");
     char text[KORA_TEXT_MAX + 1];
-    const auto require_names = [&](int first, int count, const char *what) {
+    const auto require_names = [&](int first, int count, const char *word, const char *what) {
         for (int row = first; row < first + count; ++row) {
             const int32_t result = kora_get_string(handle, "DeviceIdList", row, "DisplayNameCustom", text, sizeof text);
-            require(result == 0 && text == name_of(row), what);
+            require(result == 0 && text == name_of(row, word), what);
         }
     };
-    require_names(0, 200, "another value than was written before");
-    write_names(handle, 60, 5);
-    require_names(60, 5, "not what was written");
+    // The rows between the written ones must still have their first names.
+    const auto require_kept = [&](const char *what) {
+        constexpr int BEHIND = FIRST_RENAMED + FEW;
+        require_names(0, FIRST_RENAMED, "name", what);
+        require_names(FIRST_RENAMED, FEW, "kept", what);
+        require_names(BEHIND, ROWS - BEHIND, "name", what);
+        require_names(ROWS, FEW, "kept", what);
+    };
+    require_names(0, ROWS, "name", "another value than was written before");
+
+    require(kora_begin(handle, KORA_WRITING) == 0, "no group can be begun");
+    write_names(handle, FIRST_RENAMED, FEW, "dropped");
+    require_names(FIRST_RENAMED, FEW, "dropped", "a group does not see what it wrote");
+    require(kora_end(handle, 0) == 0, "a group cannot be dropped");
+    require_names(0, ROWS, "name", "a dropped group left something behind");
+
+    write_names(handle, FIRST_RENAMED, FEW, "kept");
+    write_names(handle, ROWS, FEW, "kept");
+    require_kept("not what was written");
     require(kora_destroy(handle) == 0, "cannot be closed");
+
+    // Looked at first: an opening that finds damage would begin a new store and hide the cause.
+    require(kora::look_at_file(fd).is_whole, "the check refuses what the store wrote");
+    handle = kora_init_ex(nullptr);
+    require(handle != nullptr, "the store cannot be opened again");
+    require_kept("not what was written before it was closed");
+    require(kora_destroy(handle) == 0, "cannot be closed again");
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     // Only a file in the store's own format that the check calls whole has to be usable; anything
     // else it refuses is simply passed over.
     const bool is_ours = look.is_ours && kora::origin_of(look.format) == kora::Origin::Own;
-    if (is_ours && look.is_whole) use_store();
+    if (is_ours && look.is_whole) use_store(file.fd);
     // The mapping is shared, so copying `whole` back restores the file itself before the next
     // input.
     std::memcpy(file.bytes, file.whole.data(), CHANGED);
